The tap-to-fill popup tests run the frozen start and the cool-down at 10 seconds each, the same as their built-in values, so they cannot tell these two settings apart or notice one being ignored. The fill duration and tap count are never tried at another usable value either. Please cover values that differ from the built-in ones: a later battle's frozen start, also at double game speed, a cool-down outlasting the next battle's frozen start, shorter and longer fills, and the cool-down after unusable values. The remote configuration can change these settings, so a mix-up would reach players.

The popup is driven by remote values, and the helper that makes it available, `offerAlways`, writes 10 into both `b_confuse_frezen_duration` and `b_confuse_click_cd`. In `vex_db` the built-in value of both fields is also 10. Any test that goes through this helper therefore runs with two equal settings that also equal the defaults.

This hides two kinds of mistake. If the popup read the cool-down where it should read the frozen start, or the other way round, every wait would still be 10 seconds. If it used a fixed 10 and ignored the remote value, the result would be the same again. The comment above `offerAlways` names the two durations separately, but nothing in the values separates them.

The fill has a similar gap. The built-in `b_confuse_continue_duration` is 3 and the built-in `b_confuse_continue_count` is 12, which makes a tap worth 0.25 s. The table of unusable values does change these fields, but only to pairs that must not open the popup, or to the same 3 and 12. No usable pair other than the built-in one is tried, so a popup that always gave 0.25 s per tap would go unnoticed.

I give `offerAlways` two parameters, `frozen` and `coolDown`, which both default to 10. The existing calls without arguments keep their meaning, and a new case can state the two numbers that matter to it. Assigning the `vex_db` fields after a call to `offerAlways` would also work, but then each test would first set values and at once replace them, and the helper's comment would be wrong for that test.

The cool-down case needs a popup that is open and built but has not been tapped, because a tap starts the bar. At present those steps sit inside `startedPopup`, directly before its tap. I move them to a helper called `openedPopup`, which takes the same two durations and waits `frozen + 0.1f` seconds before it calls `tryAlert`. `startedPopup` then asks for an opened popup and taps it. With the defaults the wait is still 10.1 s, so the tests that use `startedPopup` get the same popup at the same moment.

For the frozen start I use 6 seconds with a cool-down of 2. The case lets 20 seconds pass, sets `startGameTime` to the current unscaled time as a new battle does, and doubles the game speed. No offer may come within 5.8 s, and one must come within the following second. With the present helper both settings would be 10 and such a battle would probably stay without an offer for 10 s. With the new arguments, a popup that used the cool-down by mistake would open after about 2 s, one with a fixed 10 would miss the second check, and one that measured in game time would open after about 3 real seconds.

The double speed belongs in that same case because `startGameTime` is documented as unscaled time, and the frozen start should follow that clock. The existing double-speed test is about the drain, so this is a separate property. A battle that starts later is also worth having here, since a check against the start of the process would already be satisfied after the 20 seconds.

For the cool-down I choose the opposite order: 2 seconds frozen and 6 seconds of cool-down. The popup stays open for 20 seconds, is closed with its button, and is disposed within the next 30 frames. Then a new battle starts. The frozen start ends after 2 s, but `nextAlertTime` lives for the process, so the new battle must not lift the cool-down. If it counted from the opening, it would have run out long before the close, and the offer would come as soon as the 2 s were over.

The bounds in this case need some care. The disposal happens at an unknown frame among those 30, which is up to 0.5 s before the new battle starts. I therefore check that no offer comes within 5.4 s, because even with the full half second on top that is 5.9 s and still below 6. The following second reaches past 6 s even when the disposal falls on the last of the 30 frames. A tighter first bound such as 5.8 s could fail for a correct popup.

For a shorter fill I set 2 seconds and 4 taps, so `timePerClick` must be 0.5. After three taps `totalTime` is 1.5 and the bar stands at 0.75, and the fourth tap closes the popup and grants the configured item as "15 x7". With the built-in 3 and 12, the same three taps would give 0.75 s and a bar at 0.25. I keep the taps 14 frames apart, about 0.23 s, as the other fill cases do. The drain should then not begin between taps, whether its delay is a fixed quarter second or depends on the worth of a tap, which I would still have to check.

A longer fill covers the other direction and changes only the duration, to 6 seconds, while the count stays 12. Seven taps then make 3.5 s, which is more than the built-in 3 s, yet the bar must stand at 3.5 / 6 with the popup open and no reward granted. I do not measure the drain with these values, because its exact rule under other settings is not something I want to assume.

Finally, the case with unusable values checks that `nextAlertTime` lies 10 s ahead, while the frozen start is 10 as well. I give it a cool-down of 7 and expect 7 s ahead, with the same tolerance of 0.1. The frozen start remains 10, so the wait of 10.1 s before the table is still right. The check becomes stricter in meaning, as neither the frozen start nor a fixed 10 can satisfy it any longer.

@@ -27,11 +27,12 @@
     // A battle starts now.
     Panel_guanxingdianji::startGameTime = platform::Time::unscaledTime();
   }
-  // Offered on every call: ratio 100, 10 s frozen at the start, 10 s between offers.
-  static void offerAlways() {
+  // Offered on every call: ratio 100, `frozen` s without offers at the start of a battle,
+  // `coolDown` s between offers. The built-in value of both is 10.
+  static void offerAlways(int frozen = 10, int coolDown = 10) {
     vex_db::b_confuse_click_ratio = 100;
-    vex_db::b_confuse_frezen_duration = 10;
-    vex_db::b_confuse_click_cd = 10;
+    vex_db::b_confuse_frezen_duration = frozen;
+    vex_db::b_confuse_click_cd = coolDown;
   }
   static std::shared_ptr<Panel_guanxingdianji> popup() { return Director::findPanel<Panel_guanxingdianji>(); }
   // Calls tryAlert every 0.2 s (as the battle does while items change) for `seconds`, and
@@ -44,14 +45,19 @@
     }
     return popup() != nullptr;
   }
-  // An open, built popup whose bar has been started by the first tap.
-  std::shared_ptr<Panel_guanxingdianji> startedPopup() {
-    offerAlways();
-    runSeconds(10.1f);
+  // An open, built popup that has not been tapped, offered just after the frozen start.
+  std::shared_ptr<Panel_guanxingdianji> openedPopup(int frozen = 10, int coolDown = 10) {
+    offerAlways(frozen, coolDown);
+    runSeconds(frozen + 0.1f);
     Panel_guanxingdianji::tryAlert();
     runFrames(40);
     auto p = popup();
-    if (!p || !p->isLoaded()) return nullptr;
+    return p && p->isLoaded() ? p : nullptr;
+  }
+  // An open, built popup whose bar has been started by the first tap.
+  std::shared_ptr<Panel_guanxingdianji> startedPopup() {
+    auto p = openedPopup();
+    if (!p) return nullptr;
     testing_support::UiDriver::click(p->buttonClick);
     return p;
   }
@@ -89,6 +95,27 @@
   runFrames(30);
   ASSERT_TRUE(p->isDisposed());
   EXPECT_FALSE(offeredWithin(9.6f));
+  EXPECT_TRUE(offeredWithin(1));
+}
+
+TEST_F(TapToFillPopup, ALaterBattleIsFrozenForTheConfiguredSecondsOfRealTime) {
+  offerAlways(6, 2);
+  runSeconds(20);  // the first battle's frozen start is long over
+  Panel_guanxingdianji::startGameTime = platform::Time::unscaledTime();
+  platform::Time::setTimeScale(2);  // the frozen start does not follow the game's speed
+  EXPECT_FALSE(offeredWithin(5.8f));
+  EXPECT_TRUE(offeredWithin(1));
+}
+
+TEST_F(TapToFillPopup, TheConfiguredCoolDownOutlastsTheNextBattlesFrozenStart) {
+  auto p = openedPopup(2, 6);
+  ASSERT_NE(p, nullptr);
+  runSeconds(20);  // longer than the cool-down, which counts from the disposal
+  ASSERT_TRUE(testing_support::UiDriver::click(p->buttonClose));
+  runFrames(30);
+  ASSERT_TRUE(p->isDisposed());
+  Panel_guanxingdianji::startGameTime = platform::Time::unscaledTime();
+  EXPECT_FALSE(offeredWithin(5.4f));  // the disposal was up to 0.5 s ago
   EXPECT_TRUE(offeredWithin(1));
 }
 
@@ -111,6 +138,35 @@
   EXPECT_EQ(pauses, std::vector<std::string>{"pause 8192"});
 }
 
+TEST_F(TapToFillPopup, TheConfiguredSecondsAndTapsDecideWhatATapIsWorth) {
+  vex_db::b_confuse_continue_duration = 2;
+  vex_db::b_confuse_continue_count = 4;
+  vex_db::b_confuse_itemIds = {"15"};
+  vex_db::b_confuse_amounts = {7};
+  auto p = startedPopup();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->timePerClick, 0.5f);
+  tapEvery(p, 3, 14);
+  EXPECT_FALSE(p->isClosing());
+  EXPECT_NEAR(p->totalTime, 1.5f, 1e-4);
+  EXPECT_NEAR(p->spriteBar->fillAmount(), 0.75f, 1e-4);
+  p->on_click_buttonClick();
+  runFrames(1);
+  EXPECT_TRUE(p->isClosing());
+  EXPECT_EQ(rewards, std::vector<std::string>{"15 x7"});
+}
+
+TEST_F(TapToFillPopup, ALongerConfiguredFillIsNotFullAtTheBuiltInThreeSeconds) {
+  vex_db::b_confuse_continue_duration = 6;  // still 12 taps: 0.5 s each
+  auto p = startedPopup();
+  ASSERT_NE(p, nullptr);
+  tapEvery(p, 7, 14);
+  EXPECT_NEAR(p->totalTime, 3.5f, 1e-4);
+  EXPECT_NEAR(p->spriteBar->fillAmount(), 3.5f / 6, 1e-4);
+  EXPECT_FALSE(p->isClosing());
+  EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(TapToFillPopup, SlowerTapsDrainFromAQuarterSecondAfterTheLastTap) {
   auto p = startedPopup();
   ASSERT_NE(p, nullptr);
@@ -146,7 +202,7 @@
 }
 
 TEST_F(TapToFillPopup, UnusableValuesNeverOpenItButStillStartTheCoolDown) {
-  offerAlways();
+  offerAlways(10, 7);
   runSeconds(10.1f);
   struct Case {
     std::vector<std::string> ids;
@@ -168,7 +224,7 @@
     Panel_guanxingdianji::tryAlert();
     runFrames(2);
     EXPECT_EQ(popup(), nullptr) << c.duration << " " << c.count;
-    EXPECT_NEAR(Panel_guanxingdianji::nextAlertTime, platform::Time::unscaledTime() + 10, 0.1f);
+    EXPECT_NEAR(Panel_guanxingdianji::nextAlertTime, platform::Time::unscaledTime() + 7, 0.1f);
   }
 }
 
